The help of protarion-sim and its complaints about bad values state limits and defaults that are typed by hand, separately from the numbers the program works with. If someone raises the highest atom count, changes a default in SimOptions or allows a smaller picture, the program follows the new number while the text still gives the old one. The stated ranges and defaults of the number options, the smallest size for picture outputs, and the GIF rate and video size limits should follow the values in force. Today's wording and accepted values must stay as they are.

The option table carries the same facts twice. The row for --atoms passes 0 and 5000 to SetWhole, which enforces them, and also spells out "a whole number from 0 to 5000" for the reader. Its default, "3000", is a third literal, although the value in force comes from the member initializer in SimOptions. The comments admit this: one says that the bounds and their words must agree, another that a changed default must be changed in both places.

Nothing in the code checks that agreement. If the bound for --atoms becomes 8000 and the words are forgotten, 6000 is accepted while the help says the limit is 5000. If the initializer of atoms becomes 2000, the row still says "3000". Both mistakes compile cleanly, and the user is the one who finds out.

The same duplication appears in the picture checks. ParseSimCommand compares the width and height with a literal 3 and repeats "of 3 or more" in three messages, and the last help paragraph says it once more. The --video paragraph writes 50 frames a second, 16384 pixels and 65535 by hand, although video_format.h already offers MaxGifRate and MaxVideoSide for these.

I want each number stated once and the text built from it. For the number options, the natural place is the function that creates the setter, because it already knows the member pointer and both bounds. So SetWhole becomes WholeOption, which returns a complete RunnerOption: the setter, the words for the range and the default, which it reads from a default-constructed SimOptions through the same member pointer.

A smaller step would be a test that compares the table's words with the bounds. That would catch a mismatch but keep the double entry, and the test would have to repeat the numbers a further time. Parsing the bounds out of the words would be worse, since it makes prose the source of a numeric check. Generating the words from the numbers is the simple direction.

The range has two wordings. --frames says "from 0 upwards" while --seed says "from 0 to 4294967295", although both bounds are the largest value of their type. I therefore cannot choose the wording by comparing the bound with the type's maximum, because --seed would then turn into "upwards". Instead, highest is a std::optional that a row may leave out. Without it the words say "upwards" and the setter uses std::numeric_limits<Int>::max(), which for int64_t is the same INT64_MAX as today. --seed still passes UINT32_MAX and keeps its explicit limit.

Two defaults need more than the bare member value. For --seed the text is "0, the generator state at program start", and the explanation after the number is worth keeping. For --fps the member holds 0, which means that the format decides, so printing it directly would tell users that the default is 0 frames a second, which is wrong. A small helper, WithDefault, replaces the default text of a finished row for these two cases. The seed text still takes its number from SimOptions, but its explanation describes the value 0, so anyone who changes that default has to reread the phrase.

For --fps I build the text from DefaultVideoRate and from VideoRateFor(VideoFormat::Gif, DefaultVideoRate). The parser should fill in a missing rate through the same function, which I still want to confirm, so that the help describes the rate actually used. DefaultVideoRate is 60, and the header says that a GIF takes at most 50 frames a second, so the result should again read "60; 50 for a .gif". Using MaxGifRate directly would also give 50 now, but it would be wrong if the general default ever fell below that limit.

The fields accepts and byDefault have to become std::string, because the generated text has no literal behind it. If they stayed views, they would point into temporaries that are destroyed while the table is being built. The name and value fields can remain views, since the rows still pass literals for them. Code elsewhere that wraps accepts or byDefault in std::string should keep compiling, because such a conversion is valid from either type. The rows for files and folders have no numbers and stay as they are, with their literals converting to the new field types.

Deduction needs a little care. A bound written as 0 is an int and would conflict with an int64_t member, so the table goes on naming Int explicitly, as in WholeOption<int64_t>. With Int named, a plain 5000 converts to std::optional<int32_t> without ceremony. The closure still captures the member pointer and the bounds by value, so it remains valid after WholeOption returns.

For the picture size I add one constant, MinPicturedSide, with the value 3. The check uses it, the shared ending of the three messages is built from it, and so is the last help paragraph. With --width 2 --png out, the present lines make tooSmall true and answer "--png needs a --width and --height of 3 or more"; the new lines give exactly that message. A width of 2 without --png, --chart or --video still passes these three checks, and the order of the checks stays png, chart, video.

In the help paragraphs the list changes from const char* to std::vector<std::string>, because some entries are now concatenations. The vector is a temporary named directly as the range, so it lives until the loop ends. The video limits come from MaxGifRate and MaxVideoSide. One sentence covers both .mp4 and .webm, and I read its number from VideoFormat::Mp4; the header gives 16384 for both codecs, and a comment notes that the sentence must be split if they ever differ. For GIF the header speaks of 16-bit sizes, which fits the 65535 printed today, though the function's actual result should be checked once.

As a concrete comparison, the accepts text for --atoms is "a whole number from 0 to 5000" under both the present and the new lines, and its default is "3000" under both. The difference shows when a number moves: with 8000 as the highest bound, the present row would accept 6000 and still say 5000, while the new row accepts 6000 and says 8000. The runner prints SimHelpText and calls ParseSimCommand with the same signatures as before, so no caller has to change.

A test should pin the complete result of SimHelpText against today's text, since a lost space or a changed joining word can also move line breaks. It should also check the limits from both sides: 5000 accepted and 5001 refused for --atoms, 4294967295 accepted and 4294967296 refused for --seed, and INT64_MAX accepted for --frames. Sizes of 2 and 3 with each of the three picture outputs would cover the shared constant and its messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,25 +38,43 @@
 struct RunnerOption {
   std::string_view name;
   std::string_view value;    // how the value is shown in the help
-  std::string_view accepts;  // what the value may be, for the help and the error message
-  // Only shown in the help. The value in force comes from the member initializers of SimOptions or
-  // is filled in by ParseSimCommand, so a changed default must be changed in both places.
-  std::string_view byDefault;
+  std::string accepts;       // what the value may be, for the help and the error message
+  // Only shown in the help; empty if there is nothing to show. WholeOption reads it from the member
+  // initializers of SimOptions, so it follows a changed default.
+  std::string byDefault;
   // Stores the value in the options and returns true, or returns false if the text is not
   // acceptable; the caller then builds the message from accepts.
   std::function<bool(SimOptions&, std::string_view)> set;
 };
 
-// The closure copies the member pointer and the bounds, so it outlives this call. The table names
-// Int explicitly because a bound such as 0 is an int and would conflict with an int64_t field in
-// deduction. The bounds are repeated in words in accepts, and the two must agree.
+// The range in words, for the help and the error message. Without a highest value it is open.
 template <typename Int>
-std::function<bool(SimOptions&, std::string_view)> SetWhole(Int SimOptions::*field, Int lowest, Int highest) {
-  return [=](SimOptions& o, std::string_view text) {
-    const std::optional<Int> v = ParseWhole(text, lowest, highest);
+std::string WholeWords(Int lowest, std::optional<Int> highest) {
+  const std::string from = "a whole number from " + std::to_string(lowest);
+  return highest ? from + " to " + std::to_string(*highest) : from + " upwards";
+}
+
+// A row for a whole number. The check, the words for the range and the default shown all come from
+// the arguments, so they cannot disagree. If highest is left out, the largest Int is the limit and
+// the words say "upwards". The table names Int explicitly because a bound such as 0 is an int and
+// would conflict with an int64_t field in deduction.
+template <typename Int>
+RunnerOption WholeOption(std::string_view name, std::string_view value, Int SimOptions::*field, Int lowest,
+                         std::optional<Int> highest = std::nullopt) {
+  const Int limit = highest.value_or(std::numeric_limits<Int>::max());
+  // The closure copies the member pointer and the bounds, so it outlives this call.
+  const auto set = [=](SimOptions& o, std::string_view text) {
+    const std::optional<Int> v = ParseWhole(text, lowest, limit);
     if (v) o.*field = *v;
     return v.has_value();
   };
+  return {name, value, WholeWords(lowest, highest), std::to_string(SimOptions{}.*field), set};
+}
+
+// The same row with another default text, for a default that the bare number does not explain.
+RunnerOption WithDefault(RunnerOption option, std::string byDefault) {
+  option.byDefault = std::move(byDefault);
+  return option;
 }
 
 // An empty path in SimOptions means that the output is not wanted, so an empty value such as
@@ -71,32 +90,31 @@
 // The order of the rows is their order in the help.
 const std::vector<RunnerOption>& Options() {
   static const std::vector<RunnerOption> options = {
-      {"--atoms", "N", "a whole number from 0 to 5000", "3000",
-       SetWhole<int32_t>(&SimOptions::atoms, 0, 5000)},
-      {"--width", "W", "a whole number from 1 to 100000", "762",
-       SetWhole<int32_t>(&SimOptions::width, 1, 100000)},
-      {"--height", "H", "a whole number from 1 to 100000", "642",
-       SetWhole<int32_t>(&SimOptions::height, 1, 100000)},
-      {"--frames", "F", "a whole number from 0 upwards", "1000",
-       SetWhole<int64_t>(&SimOptions::frames, 0, INT64_MAX)},
-      {"--runs", "R", "a whole number from 1 upwards", "1",
-       SetWhole<int64_t>(&SimOptions::runs, 1, INT64_MAX)},
-      {"--seed", "S", "a whole number from 0 to 4294967295", "0, the generator state at program start",
-       SetWhole<uint32_t>(&SimOptions::seed, 0, UINT32_MAX)},
+      WholeOption<int32_t>("--atoms", "N", &SimOptions::atoms, 0, 5000),
+      WholeOption<int32_t>("--width", "W", &SimOptions::width, 1, 100000),
+      WholeOption<int32_t>("--height", "H", &SimOptions::height, 1, 100000),
+      WholeOption<int64_t>("--frames", "F", &SimOptions::frames, 0),
+      WholeOption<int64_t>("--runs", "R", &SimOptions::runs, 1),
+      WithDefault(WholeOption<uint32_t>("--seed", "S", &SimOptions::seed, 0, UINT32_MAX),
+                  std::to_string(SimOptions{}.seed) + ", the generator state at program start"),
       {"--state", "FILE", "a file name", "", SetPath(&SimOptions::statePath)},
       {"--events", "FILE", "a file name", "", SetPath(&SimOptions::eventsPath)},
       {"--chart", "FILE", "a file name", "", SetPath(&SimOptions::chartPath)},
-      {"--sample-every", "K", "a whole number from 1 upwards", "1",
-       SetWhole<int64_t>(&SimOptions::sampleEvery, 1, INT64_MAX)},
+      WholeOption<int64_t>("--sample-every", "K", &SimOptions::sampleEvery, 1),
       {"--png", "DIR", "a folder name", "", SetPath(&SimOptions::pngFolder)},
       {"--video", "FILE", "a file name ending in .mp4, .webm or .gif", "", SetPath(&SimOptions::videoPath)},
-      {"--every", "K", "a whole number from 1 upwards", "1",
-       SetWhole<int64_t>(&SimOptions::pictureEvery, 1, INT64_MAX)},
-      {"--fps", "N", "a whole number from 1 to 1000", "60; 50 for a .gif",
-       SetWhole<int32_t>(&SimOptions::videoRate, 1, 1000)},
+      WholeOption<int64_t>("--every", "K", &SimOptions::pictureEvery, 1),
+      // The 0 in SimOptions only means that the format decides, so the help shows the rates it gets.
+      WithDefault(WholeOption<int32_t>("--fps", "N", &SimOptions::videoRate, 1, 1000),
+                  std::to_string(DefaultVideoRate) + "; " +
+                      std::to_string(VideoRateFor(VideoFormat::Gif, DefaultVideoRate)) + " for a .gif"),
   };
   return options;
 }
+
+// The smallest --width and --height for a picture output: a picture is (W-2) x (H-2) pixels, so
+// one less would leave it 0 pixels wide or high.
+constexpr int32_t MinPicturedSide = 3;
 
 constexpr size_t HelpWidth = 80;
 
@@ -204,12 +222,12 @@
   // 0 can only mean that --fps was not given, since the option accepts 1 to 1000.
   if (format && o.videoRate == 0) command.options.videoRate = VideoRateFor(*format, DefaultVideoRate);
   // The pictures are (W-2) x (H-2) pixels.
-  const bool tooSmall = o.width < 3 || o.height < 3;
-  // A width of 2 would leave a picture 0 pixels wide. Without a picture output, sizes of 1 and 2
-  // remain allowed.
-  if (tooSmall && !o.pngFolder.empty()) return fail("--png needs a --width and --height of 3 or more");
-  if (tooSmall && !o.chartPath.empty()) return fail("--chart needs a --width and --height of 3 or more");
-  if (tooSmall && !o.videoPath.empty()) return fail("--video needs a --width and --height of 3 or more");
+  const bool tooSmall = o.width < MinPicturedSide || o.height < MinPicturedSide;
+  const std::string needs = " needs a --width and --height of " + std::to_string(MinPicturedSide) + " or more";
+  // Without a picture output, the smaller sizes remain allowed.
+  if (tooSmall && !o.pngFolder.empty()) return fail("--png" + needs);
+  if (tooSmall && !o.chartPath.empty()) return fail("--chart" + needs);
+  if (tooSmall && !o.videoPath.empty()) return fail("--video" + needs);
   if (format) {
     // An empty string means the size is accepted. The size passed is that of the picture, 760 x
     // 640 for the default 762 x 642, and the checks above ensure that it is at least 1 x 1.
@@ -252,9 +270,9 @@
     first.resize(textIndent.size(), ' ');
     text += Wrapped(what, first, textIndent);
   }
-  // The limits in these paragraphs are plain text, not derived from the checks in ParseSimCommand,
-  // so a changed limit must be changed here too.
-  for (const char* paragraph : {
+  // The size and rate limits come from the constants and functions that decide them. One sentence
+  // serves .mp4 and .webm with the limit of .mp4; if the two ever differ, it must be split.
+  for (const std::string& paragraph : std::vector<std::string>{
            "After --, which ends the options, nothing may follow. A value may also follow its option "
            "after an equals sign, as in --atoms=700.",
            "--state FILE writes every particle after the last frame (species,slot,x,vx,y,vy). --events FILE "
@@ -270,13 +288,17 @@
            "removed again if the run fails.",
            "--video FILE records the same pictures, every K-th frame (--every K), as one video of N frames a "
            "second (--fps N): .mp4 is H.264 (yuv420p) in fragmented MP4 with the reaction sounds in AAC, .webm is VP9 "
-           "with the sounds in Opus, .gif has 256 colours made for the first picture, at most 50 frames a second and "
+           "with the sounds in Opus, .gif has 256 colours made for the first picture, at most " +
+               std::to_string(MaxGifRate) + " frames a second and "
            "no sound. Each sound starts at its frame's time, cutting off the one playing, as the window plays them; a "
            "sound of a frame the video leaves out starts with the next frame it takes. An odd width or height of the "
-           "picture gets one black column or row more; an .mp4 or .webm takes at most 16384 pixels a side, a .gif "
-           "65535. The file is written as the run goes, so a run cut short leaves a file that "
+           "picture gets one black column or row more; an .mp4 or .webm takes at most " +
+               std::to_string(MaxVideoSide(VideoFormat::Mp4)) + " pixels a side, a .gif " +
+               std::to_string(MaxVideoSide(VideoFormat::Gif)) +
+               ". The file is written as the run goes, so a run cut short leaves a file that "
            "plays up to its last whole second; at the end it is flushed to the disk.",
-           "--png, --video and --chart need W and H of 3 or more. Two outputs may not name the same file.",
+           "--png, --video and --chart need W and H of " + std::to_string(MinPicturedSide) +
+               " or more. Two outputs may not name the same file.",
        }) {
     text += "\n" + Wrapped(paragraph, "", "");
   }
